When EveryScreenKeepsEveryPixel fails today, it shows two unequal 64-bit numbers and nothing about the picture. The lit-pixel counts next to the fingerprints are only comments, so no check reads them and a wrong one goes unnoticed. Please have the pinned counts checked along with the fingerprints at both sizes, and have the printed table carry them in the form the file needs. A failed frame should say whether its number of lit pixels changed. Setting VORHALT_SAVE_FRAMES to an existing directory should also write every frame there as a viewable colour picture.

The test reduces each frame to one 64-bit number and compares it with `at640` or `at1024`. That is a strong check, because in practice any altered pixel changes the number. It is a poor report, because the failure prints two unrelated large integers and the name of the scene. Whether a line vanished, shifted by one pixel or took another shade cannot be read from it.

The file already computes something more telling. It calls `litPixels` for each frame, keeps the result in `lit`, and uses it only in the `printf` of the print mode. From there it reaches the table as a trailing comment such as `// 109, 174 pixels lit`. The compiler ignores that comment and so does the test. If someone pastes the hashes but keeps the old comment, nothing notices.

So there are two needs. The counts should be data that the test compares, and there should be a way to look at the frame itself. Both serve the same moment: a golden frame has failed and a maintainer has to decide whether the renderer broke or the picture was meant to change.

For the first need I put the hash and the count into one small record, and give each table row two of them, indexed by size. The present row has a separate member for each resolution, which forces every use to be written twice. With `at[2]` the comparison becomes a loop that uses the same index as `got`. The separate `lit` array then goes away, because `got` holds the same kind of record.

The numbers for the table need no new measurement. The print mode writes hash and count from the same frame on one line, so the counts in the comments belong to the hashes beside them. For "title 60" the row keeps 0xa01f9169b298ee36 and 0x31497204ef19330b, and 109 and 174 become values. I have to carry all 18 rows over digit by digit, since a slip in a single hash digit fails the test.

The print mode has to change with the table. Its output is meant to be pasted into this file, so it must produce the nested form with the count beside each hash. If I left it alone, the next intended change of picture would yield rows that no longer compile. The instructions at the top about running and pasting stay true as they are.

Strictly, the count adds no detection power when the hash is right, because the same pixels give the same count. Its worth is in the message. Suppose "title 60" at 640x480 loses nine pixels. Today the failure shows only the unequal hashes. With the count compared as well, it also shows 100 against 109 and says that another number of pixels is lit. If the count is still 109 and the hash differs, the message says that as many pixels are lit but the picture is not the same, which points to movement or shading. A count that was pasted wrongly fails on its own, with the hash still equal.

For the second need I considered writing a picture automatically whenever a frame fails. I decide against it. A test that leaves files in whatever directory it runs in is a nuisance, and the picture of the wrong frame alone is only half the story. The useful comparison is between frames from before and after a change, and the good ones come from a run that passes. An environment variable that saves every frame covers both runs, and it matches how the print mode is already switched on.

The name is VORHALT_SAVE_FRAMES and its value is a directory that must already exist. There are 18 scenes at two sizes, so a run writes 36 files. Scene names contain spaces, so I turn those into dashes and append the size, which gives names like title-60-640x480.ppm. If a file cannot be opened or fully written, that is a test failure naming the scene and the directory. Someone who asked for pictures and got none should not see a green run. Without the variable no file is written.

I choose binary PPM as the format because it needs only a short text header and three bytes per pixel, so the standard library is enough. Allegro can save bitmaps itself, but the browser build's `allegro.h` declares no such function, and an 8-bit image would need a palette. I would have to check which palette is active in the test window, if any. Computing the colours in the test avoids that question.

The mapping follows the ramps in `render/matrix_stack.h`: grey is 0, red 64, green 128 and blue 192, so the upper two bits choose the colour and the lower six bits the brightness. The edge case is a pixel of exactly 64, which is red at level zero. `litPixels` counts it as lit, because it is not zero, yet a plain scaling would draw it black. I therefore use four times the level plus three for every nonzero pixel. The value 64 becomes (3, 0, 0), 127 becomes (255, 0, 0), and only 0 becomes black.

That choice has a property worth pinning: no two pixel values share a colour. The darkest grey that can occur for a lit pixel is value 1, which maps to (7, 7, 7), and the other ramps each fill a single channel with at least 3. Two saved pictures of the same frame therefore differ exactly where the frames differ, and an image comparison tool can be trusted not to hide a change. A small test runs all 256 values through the mapping and expects 256 distinct colours, plus a few exact ones. It touches neither a window nor a bitmap, so it needs no display.

The picture has to be taken inside the drawing loop, right after the hash and the count, because `target` is cleared for the next scene and destroyed after the last one. Saving only reads the bitmap, so it cannot affect the frames that follow. It also works together with the print mode, because the drawing loop runs before that mode decides to print instead of compare. Someone updating the table can look at exactly the frames being pinned.

No check gets weaker. Both hashes of each scene are still compared, a scene without a row still stops the test with the same message, and the scene and size still appear in every failed comparison. What a maintainer will notice is the new table form, the extra count comparison, the clearer message and the optional pictures. I describe the variable in the comment at the top, next to the instructions for the print mode, and the failure message names it too, since that is where someone will need it.

@@ -8,13 +8,19 @@
 //     VORHALT_PRINT_FRAME_HASHES=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //         build/screens_frame_golden_test
 // (one command line) and paste what it prints.
+//
+// To look at the frames, name an existing directory in VORHALT_SAVE_FRAMES:
+// every frame is also written there as a colour picture, title-60-640x480.ppm
+// and so on. Pictures from before and after a change show what it did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/main_loop.h"
@@ -83,6 +89,53 @@
     return n;
 }
 
+// What is pinned of one frame.
+struct FrameRecord {
+    uint64_t hash; // fingerprint of every pixel
+    int lit;       // pixels that are not black
+};
+
+using PictureColour = std::array<unsigned char, 3>; // red, green, blue
+
+// The colour of a pixel in a saved picture: its ramp's, as bright as its low
+// six bits say. A lit pixel gets at least 3, so that even the darkest of a
+// ramp differs from black, and no two pixel values share a colour.
+PictureColour pictureColour(int pixel) {
+    if (pixel == 0)
+        return {0, 0, 0};
+    const unsigned char level = (unsigned char)((pixel & 63) * 4 + 3);
+    switch (pixel & ~63) {
+    case ColourRed:
+        return {level, 0, 0};
+    case ColourGreen:
+        return {0, level, 0};
+    case ColourBlue:
+        return {0, 0, level};
+    default:
+        return {level, level, level};
+    }
+}
+
+// Writes the frame into the directory as a binary PPM named after its scene
+// and size. Returns false when the file could not be written.
+bool savePicture(BITMAP* b, const std::string& directory, std::string scene) {
+    for (char& c : scene)
+        if (c == ' ')
+            c = '-';
+    const std::string path = directory + "/" + scene + "-" + std::to_string(b->w) + "x" +
+                             std::to_string(b->h) + ".ppm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", b->w, b->h) > 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            const PictureColour c = pictureColour(b->line[y][x]);
+            written = std::fwrite(c.data(), 1, c.size(), f) == c.size() && written;
+        }
+    return std::fclose(f) == 0 && written;
+}
+
 const Scene Scenes[] = {
     {"title 60", 60, [] { return withFrame<TitleScreen>(60); }},
     {"title 400", 401, [] { return withFrame<TitleScreen>(400); }},
@@ -138,28 +191,28 @@
 
 struct Expected {
     const char* scene;
-    uint64_t at640, at1024;
+    FrameRecord at[2]; // at 640x480 and at 1024x768
 };
 
 const Expected Fingerprints[] = {
-    {"title 60", 0xa01f9169b298ee36ull, 0x31497204ef19330bull},           // 109, 174 pixels lit
-    {"title 400", 0x1631fd7fe6810a0eull, 0x4d8a47254c663c01ull},          // 8755, 13893 pixels lit
-    {"title 870", 0x4e7079b320ec7be4ull, 0x45c638eefd877f6eull},          // 9214, 14658 pixels lit
-    {"crawl 1500", 0xd44de713cc2cdeb1ull, 0x82aa6fb1ac3af849ull},         // 22561, 35806 pixels lit
-    {"crawl 3700", 0x7d57bd79b87adb5full, 0xac65aae55031fb15ull},         // 20428, 35570 pixels lit
-    {"controls", 0x8d161147a18f2abcull, 0x93121ef4ab693a70ull},           // 24802, 39347 pixels lit
-    {"city banner 0", 0x5ee0297a7db1e87bull, 0x1fb78851e3008257ull},      // 1277, 2051 pixels lit
-    {"city banner 96", 0x02733a0154a58fc0ull, 0x50fb78c70f985fb4ull},     // 2044, 3273 pixels lit
-    {"reveal 0", 0x77450f3e11c52a9eull, 0xbf8974a9acd462c2ull},           // 5647, 9123 pixels lit
-    {"reveal 125", 0x909d5ed577328f65ull, 0x19e3e4bec83088efull},         // 9834, 17142 pixels lit
-    {"reveal 249", 0x35ca2bf6860bae96ull, 0x6fe15842ec42bc75ull},         // 3625, 5880 pixels lit
-    {"aim", 0x416724ebf91df895ull, 0x73cfc3ab292eca7aull},                // 7013, 11220 pixels lit
-    {"flight over", 0x6f8c56c69717c682ull, 0x58b2f2edab3c6822ull},        // 6768, 11066 pixels lit
-    {"flight low", 0x2c4ad2d06e3a4225ull, 0x2aae3e3fd3d0576dull},         // 6750, 11023 pixels lit
-    {"flight beside", 0xd80bfe12b1408898ull, 0xcf90bde72c94f983ull},      // 7267, 11996 pixels lit
-    {"flight at a corner", 0x05bfb2472c375d67ull, 0x74159102305e2a99ull}, // 27643, 52044 pixels lit
-    {"penalty", 0x22c5e93be11d3d89ull, 0x2ab4c3f8db957c80ull},            // 1683, 2660 pixels lit
-    {"game over", 0x085c4925d9ed1948ull, 0x153124c6077fa54cull},          // 2287, 3624 pixels lit
+    {"title 60", {{0xa01f9169b298ee36ull, 109}, {0x31497204ef19330bull, 174}}},
+    {"title 400", {{0x1631fd7fe6810a0eull, 8755}, {0x4d8a47254c663c01ull, 13893}}},
+    {"title 870", {{0x4e7079b320ec7be4ull, 9214}, {0x45c638eefd877f6eull, 14658}}},
+    {"crawl 1500", {{0xd44de713cc2cdeb1ull, 22561}, {0x82aa6fb1ac3af849ull, 35806}}},
+    {"crawl 3700", {{0x7d57bd79b87adb5full, 20428}, {0xac65aae55031fb15ull, 35570}}},
+    {"controls", {{0x8d161147a18f2abcull, 24802}, {0x93121ef4ab693a70ull, 39347}}},
+    {"city banner 0", {{0x5ee0297a7db1e87bull, 1277}, {0x1fb78851e3008257ull, 2051}}},
+    {"city banner 96", {{0x02733a0154a58fc0ull, 2044}, {0x50fb78c70f985fb4ull, 3273}}},
+    {"reveal 0", {{0x77450f3e11c52a9eull, 5647}, {0xbf8974a9acd462c2ull, 9123}}},
+    {"reveal 125", {{0x909d5ed577328f65ull, 9834}, {0x19e3e4bec83088efull, 17142}}},
+    {"reveal 249", {{0x35ca2bf6860bae96ull, 3625}, {0x6fe15842ec42bc75ull, 5880}}},
+    {"aim", {{0x416724ebf91df895ull, 7013}, {0x73cfc3ab292eca7aull, 11220}}},
+    {"flight over", {{0x6f8c56c69717c682ull, 6768}, {0x58b2f2edab3c6822ull, 11066}}},
+    {"flight low", {{0x2c4ad2d06e3a4225ull, 6750}, {0x2aae3e3fd3d0576dull, 11023}}},
+    {"flight beside", {{0xd80bfe12b1408898ull, 7267}, {0xcf90bde72c94f983ull, 11996}}},
+    {"flight at a corner", {{0x05bfb2472c375d67ull, 27643}, {0x74159102305e2a99ull, 52044}}},
+    {"penalty", {{0x22c5e93be11d3d89ull, 1683}, {0x2ab4c3f8db957c80ull, 2660}}},
+    {"game over", {{0x085c4925d9ed1948ull, 2287}, {0x153124c6077fa54cull, 3624}}},
 };
 
 const Expected* expectedFor(const std::string& name) {
@@ -169,12 +222,23 @@
     return nullptr;
 }
 
+// The fingerprint finds any change; the count tells a frame with more or
+// fewer lit pixels from one whose pixels moved or changed colour.
+void expectFrame(const std::string& frame, const FrameRecord& got, const FrameRecord& want) {
+    EXPECT_EQ(got.lit, want.lit) << frame << ": number of lit pixels";
+    EXPECT_EQ(got.hash, want.hash)
+        << frame << ": "
+        << (got.lit == want.lit ? "as many pixels lit as pinned, but not the same picture"
+                                : "another number of pixels lit than pinned")
+        << "; VORHALT_SAVE_FRAMES=<directory> writes the frames as pictures";
+}
+
 TEST(FrameGolden, EveryScreenKeepsEveryPixel) {
     ASSERT_TRUE(startScreenTests()) << "needs an X display (run under xvfb-run)";
     releaseAllKeys();
     const bool print = std::getenv("VORHALT_PRINT_FRAME_HASHES") != nullptr;
-    uint64_t got[sizeof Scenes / sizeof Scenes[0]][2];
-    int lit[sizeof Scenes / sizeof Scenes[0]][2];
+    const char* pictures = std::getenv("VORHALT_SAVE_FRAMES");
+    FrameRecord got[sizeof Scenes / sizeof Scenes[0]][2];
     for (int size = 0; size < 2; size++) {
         const int w = size ? 1024 : 640, h = size ? 768 : 480;
         ASSERT_TRUE(openTestWindow(w, h));
@@ -189,8 +253,11 @@
             gFrameCounter = scene.frameCounter;
             clear_bitmap(target);
             screen->draw();
-            got[i][size] = fingerprint(target);
-            lit[i++][size] = litPixels(target);
+            got[i++][size] = {fingerprint(target), litPixels(target)};
+            if (pictures) {
+                EXPECT_TRUE(savePicture(target, pictures, scene.name))
+                    << "cannot write the picture of " << scene.name << " to " << pictures;
+            }
         }
         gDrawTarget = saved;
         destroy_bitmap(target);
@@ -200,16 +267,29 @@
     for (size_t i = 0; i < sizeof Scenes / sizeof Scenes[0]; i++) {
         const std::string name = Scenes[i].name;
         if (print) {
-            printf("    {\"%s\", 0x%016llxull, 0x%016llxull}, // %d, %d pixels lit\n", name.c_str(),
-                   (unsigned long long)got[i][0], (unsigned long long)got[i][1], lit[i][0],
-                   lit[i][1]);
+            printf("    {\"%s\", {{0x%016llxull, %d}, {0x%016llxull, %d}}},\n", name.c_str(),
+                   (unsigned long long)got[i][0].hash, got[i][0].lit,
+                   (unsigned long long)got[i][1].hash, got[i][1].lit);
             continue;
         }
         const Expected* e = expectedFor(name);
         ASSERT_NE(e, nullptr) << "no fingerprint for " << name;
-        EXPECT_EQ(got[i][0], e->at640) << name << " at 640x480";
-        EXPECT_EQ(got[i][1], e->at1024) << name << " at 1024x768";
-    }
+        for (int size = 0; size < 2; size++)
+            expectFrame(name + (size ? " at 1024x768" : " at 640x480"), got[i][size], e->at[size]);
+    }
+}
+
+// Two saved pictures differ wherever the frames do.
+TEST(FrameGolden, SavedPicturesTellEveryPixelValueApart) {
+    std::set<PictureColour> colours;
+    for (int pixel = 0; pixel < 256; pixel++)
+        colours.insert(pictureColour(pixel));
+    EXPECT_EQ(colours.size(), 256u);
+    EXPECT_EQ(pictureColour(0), (PictureColour{0, 0, 0}));
+    EXPECT_EQ(pictureColour(ColourGrey | 1), (PictureColour{7, 7, 7}));
+    EXPECT_EQ(pictureColour(ColourRed), (PictureColour{3, 0, 0}));
+    EXPECT_EQ(pictureColour(ColourGreen | 63), (PictureColour{0, 255, 0}));
+    EXPECT_EQ(pictureColour(ColourBlue | 63), (PictureColour{0, 0, 255}));
 }
 
 } // namespace
